Replies to server events that ask for an acknowledgement are handled less carefully than emits. A Responder kept across a reconnect sends its reply over the new connection, with an id that the old one issued. A reply whose text is not valid UTF-8 goes out, although the server closes the connection on such a frame and an emit with the same text is dropped. Two threads that answer at once can both get through. A reply should go out at most once, only on the connection that brought the event, and be dropped silently when it is not valid UTF-8.

The responder that deliverEvent builds is a lambda with three captures: a weak pointer to the engine, the packet's id and a plain bool named sent. The first call flips sent, then copies the reply onto the executor through run. There the only remaining question is whether status_ is Connected. If it is, the reply is encoded with the captured id and handed to transmit. That is enough for a handler that answers straight away, but not for one that answers later.

The first problem is that Connected describes the engine, not a particular connection. An engine can be connected, lose that connection and be connected again through another connect() call, and status_ reads the same both times. The lambda remembers nothing about which connection delivered the event. An id, however, has meaning only to the connection that issued it, so a reply that crosses over is at best noise and at worst answers a different question with the same number.

Take an event with id 7 whose handler stores the Responder and answers after some slow work. The connection drops meanwhile, and the owner connects again. When the stored Responder is called, sent is false, the engine is alive and status_ is Connected, so the present code sends an acknowledgement for id 7 over the new transport. If the server is waiting there on its own id 7, it takes this reply as the answer.

The second problem is the text itself. emit calls validUtf8 on the encoded frame and returns when it fails, because the server would close the connection on it. The reply path has no such check: it goes from encodeAck directly to transmit, which looks only at sizes, and only when max_payload_ is set. A reply carrying a string with a lone 0xFF byte is therefore sent, while an emit carrying the same string is dropped.

The third problem is the sent flag. The client's interface says that every operation may be called from any thread, and that only the first call of a responder sends. The flag is flipped on the calling thread, before run moves the work to the executor, and std::exchange on a plain bool is not synchronised. Two worker threads that answer together race on it, and both can read false and go on to send.

All three come from the same place: what a reply is allowed to do is spread over a bool, a status test and whatever transmit happens to check. I want the entitlement to reply to be one small object, which I call ReplyTicket, kept in the anonymous namespace. It holds the id, a reference to the connection and an atomic flag. Nothing outside this file has to know about it, and the Responder type stays as it is.

For the identity of the connection I use the transport. The transport interface describes one transport per connection attempt, so transport_ already distinguishes one connection from the next. A counter of attempts would also work, but it needs a new member in the class declaration. Comparing sid_ is weaker: it is a string behind a mutex, and it can be empty for an event that arrives before the server's connect reply. The transport pointer has neither difficulty.

The ticket holds the transport weakly. An application may store a Responder and never call it, and that should not keep a closed transport alive. I compare by locking the weak pointer and testing it against the current transport_, rather than by remembering a raw address. A raw address could be reused by a later transport, and the comparison would then succeed wrongly. An expired weak pointer locks to null, and the test also requires the current transport to be non-null, so two nulls never count as a match.

The claim stays on the calling thread, as today, but it becomes an atomic exchange, so exactly one caller sees false and continues. Because std::function needs a copyable callable and an atomic cannot be copied, the ticket lives behind a shared_ptr that both lambdas capture. The comparison with transport_ has to happen inside run, since transport_ is not atomic and belongs to the executor. I keep the test for Connected next to it, so a reply given before the server has accepted the connection is still dropped.

For the UTF-8 check I could call validUtf8 in the reply lambda and leave the rest alone. That would repeat the rule at a second call site, and a further kind of packet could miss it again. transmit is where emits and replies meet, and it already refuses packets above the server's limit for the same reason: the server would close the whole connection. I therefore put both rules into one helper, acceptable, and let transmit ask it before the first send.

With the check in transmit, the one in emit becomes redundant and goes away, so a packet sent while connected is still validated once. The difference is for an emit that waits in outbox_: an invalid one now stays there until it is handed to transmit, and is dropped at that point. It occupies memory a little longer, but it still never reaches the wire, and emit still reports nothing. The helper compares sizes before it scans the text, because those comparisons are cheap and the result does not depend on the order.

The size rule must keep its exact bounds. A frame equal to the limit passes today, since only a greater size is refused, and the helper keeps that. With a limit of 1000000, a text frame of 1000000 bytes goes out, and an attachment of 1200000 bytes still drops the whole packet, text frame included. Without a limit no size is examined, but the text is now scanned in that case as well.

Under the new code, the two examples end differently. The stored Responder for id 7 claims its ticket, reaches the executor, finds that the ticket's transport is not the current one, and returns without encoding anything. The reply with the 0xFF byte passes the claim and the connection test, then fails in acceptable, and the connection survives. In both cases the claim is spent, so a second call with a corrected payload sends nothing. That is already the rule for a reply that is dropped for its size.

Tests should pin the boundary from both sides on an in-memory transport. A reply given on the same connection must still go out once with its id, also when it comes after the handler has returned. A Responder kept over a reconnect must leave the second transport without an acknowledgement. A reply with invalid UTF-8 must send no frame and leave the socket connected, and an invalid emit made before connecting must not appear once the socket is up. The race between threads is better covered by a thread sanitizer run than by counting frames.

@@ -5,6 +5,8 @@
  * onPacket. The Socket.IO CONNECT reply sets status to Connected and flushes the emits queued in
  * outbox_. close() tears down timers, outbox, decoder and transport, and may fire "disconnect".
  * Handlers run through safeCall and check abandoned_ right before each call.
+ * A reply to a server event goes out at most once, and only over the connection that brought the
+ * event. transmit() is the one gate for emits and replies: it drops what the server would refuse.
  */
 #include "socketio/engine.hpp"
 
@@ -15,12 +17,56 @@
 #include <boost/asio/post.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace sio::detail {
 
 namespace net = boost::asio;
 
 namespace {
 constexpr const char* kPacketBeforeOpen = "Transport error: packet before open";
+
+// The right to answer one server event, shared by every copy of its Responder.
+class ReplyTicket {
+ public:
+  ReplyTicket(std::uint64_t id, std::weak_ptr<Transport> connection)
+      : id_(id), connection_(std::move(connection)) {}
+
+  std::uint64_t id() const { return id_; }
+
+  // True for the first call only. The application may answer from any thread, so calls can race.
+  bool claim() { return !claimed_.exchange(true); }
+
+  // Whether `current` is the connection that brought the event. The id means something only there:
+  // on a later connection it could answer another event with the same number.
+  bool belongsTo(const std::shared_ptr<Transport>& current) const {
+    return current && connection_.lock() == current;
+  }
+
+ private:
+  const std::uint64_t id_;
+  // Weak: a Responder that is kept but never called must not hold a closed transport.
+  const std::weak_ptr<Transport> connection_;
+  std::atomic<bool> claimed_{false};
+};
+
+// Whether the server would take all of a packet's frames. It closes the whole connection on a frame
+// above its limit (1009) and on a text frame that is not UTF-8.
+bool acceptable(const Frames& frames, const std::optional<std::size_t>& limit) {
+  if (limit) {
+    if (frames.text.size() > *limit) return false;
+    const bool fits = std::all_of(frames.binary.begin(), frames.binary.end(),
+                                  [&limit](const BufferPtr& b) { return b->size() <= *limit; });
+    if (!fits) return false;
+  }
+  // Last, because it reads the whole text.
+  return validUtf8(frames.text);
+}
 }  // namespace
 
 Engine::Engine(net::any_io_executor ex, std::string url, Options options, TransportFactory factory)
@@ -219,16 +265,21 @@
   Payload payload{std::move(*args), std::move(packet.buffers)};
   Responder responder;
   if (packet.id) {
-    // The sent flag lets the reply go at most once for this packet. The reply is copied onto the
-    // executor through run and sent only while still Connected.
+    // The ticket lets the reply go at most once, and only over the connection in use now. It is
+    // shared because std::function copies its target and the ticket's flag cannot be copied.
+    auto ticket = std::make_shared<ReplyTicket>(*packet.id, transport_);
     responder.send_ = std::make_shared<std::function<void(const Payload&)>>(
-        [weak = weak_from_this(), id = *packet.id, sent = false](const Payload& reply) mutable {
-          if (std::exchange(sent, true)) return;
-          if (auto self = weak.lock()) {
-            self->run([id, reply](Engine& e) {
-              if (e.status_.load() == Socket::Status::Connected) e.transmit(encodeAck(id, reply));
-            });
-          }
+        [weak = weak_from_this(), ticket = std::move(ticket)](const Payload& reply) {
+          if (!ticket->claim()) return;
+          auto self = weak.lock();
+          if (!self) return;
+          // The reply is copied onto the executor, the only place where transport_ may be read.
+          self->run([ticket, reply](Engine& e) {
+            if (e.status_.load() != Socket::Status::Connected) return;
+            // Connected may by now mean a later connection than the event's.
+            if (!ticket->belongsTo(e.transport_)) return;
+            e.transmit(encodeAck(ticket->id(), reply));
+          });
         });
   }
   // Held: the handler may replace or remove itself while it runs.
@@ -256,8 +307,8 @@
   // queued and go out on the CONNECT reply, since connect() keeps the outbox.
   if (abandoned_ || s == Socket::Status::Disconnected || isReservedEventName(event)) return;
   auto frames = encodeEvent(event, args, id);
-  // Invalid UTF-8 would make the server close the connection, so the packet is silently dropped.
-  if (!validUtf8(frames.text)) return;
+  // The frames are not judged here: transmit silently drops a packet that the server would refuse,
+  // and a queued one reaches it when the outbox is flushed.
   if (s == Socket::Status::Connected) {
     transmit(std::move(frames));
   } else {
@@ -266,17 +317,10 @@
 }
 
 void Engine::transmit(Frames frames) {
-  if (!transport_) return;
   // All frames are checked before any is sent, so a text frame never goes out without its
   // attachments. Example: with a limit of 1000000, one 1200000-byte attachment drops the whole
   // packet.
-  if (max_payload_) {
-    // The server would close the whole connection (1009) on a frame above its limit.
-    if (frames.text.size() > *max_payload_) return;
-    for (auto& b : frames.binary) {
-      if (b->size() > *max_payload_) return;
-    }
-  }
+  if (!transport_ || !acceptable(frames, max_payload_)) return;
   transport_->send(Outgoing{std::move(frames.text), nullptr});
   // The text frame goes first, then the attachments in placeholder order, as the peer's decoder
   // expects them.
